The formatting tests cover the texts that CMString produces, but hardly what formatting has to leave alone. The table-driven check formats into a fresh, empty string, so a Format that wrote through a buffer shared with another string would pass unnoticed. A null format and a heap that runs out during Format or AppendFormat are not tried here either, although CMString.h promises that both leave the texts as they were. Please cover these cases, including a failed conversion on a string whose buffer is shared, and keep the present checks.

The present check is strong on what formatting produces. For a row with a text it builds the expected string from the C library, formats into `oText`, and compares text, length, `GetAllocLength` and the number of reports. It also compares an appended text with `"1234" + sExpected`. What it does not ask is whether some other string has changed along the way.

That matters because `CMString` copies share one buffer until one of them changes. `oText` is default constructed immediately before `FormatV`, so it starts on the shared empty string and has no earlier text that anyone else could hold. The string behind `oAppended` is probably a private one as well, since the expectation only assumes that it starts as "1234". A formatting operation that skipped the separation from a shared buffer would therefore satisfy the present expectations and still damage a copy elsewhere in a program.

Take the format "%d" with the argument 7. Under the present lines `oText` becomes "7", `oAppended` becomes "12347", and the check ends there. With the new lines, a string holding "1234" is copied twice, one copy is formatted to "7" and the other is extended to "12347". The first string must still read "1234". If `FormatV` wrote into the shared buffer, that last comparison would fail, whereas today no comparison looks at a second holder.

I run the shared case for each table row that has an expected text, instead of writing one separate example. The rows already hold the formats, the arguments and the expected shortening of the text, so the shared case gets that variety without further data. A single handwritten test would be shorter, but it would exercise one length only. The room for formatting depends on the estimate, so different lengths are worth having. Before formatting, the helper checks through `CStringProbe::GetRefs` that three strings hold the buffer. Without that check it could quietly become a second test of private strings.

The argument list needs care. `FormatV` consumes `oList`, and the existing copy `oAgain` serves the append, so neither can be read again afterwards. I therefore take a third copy, `oShared`, before the first formatting, and the helper copies it once more for its own append. Each copy gets its `va_end`. The helper also runs after the other captures have been taken, because only one capture of standard output can be active at a time.

Reports should not depend on who holds the buffer. Format reports what the estimate reports, plus one when the text is cut by more than one character, while AppendFormat reports only what the estimate does. The shared pair is therefore expected to give twice `uiReports`, plus one for such a cut. I count both operations in one capture, because the private strings already pin down the separate numbers.

A null format needs its own small function. `Format` carries the attribute that lets the compiler check formats, so handing it a literal null may draw a warning. A variadic function without that attribute gives me a `va_list` for `FormatV` and `AppendFormatV`. The header says that a null format reports and changes nothing, so a string "old" must still be "old" after each call. I require at least one report and not exactly one, because the estimate also reports a null format and the header does not say whether the two reports add up.

For exhausted memory the header promises that every operation leaves all strings as they were. `CCountingAllocator` can refuse requests above a limit, so I set that limit to 64 bytes. The text "old" fits easily, with three characters, a terminator and a header of three integers. The format "%100d" with 1 needs at least 100 characters and must be refused. Both Format and AppendFormat should then throw `std::bad_alloc` and leave "old" in the string and in the other holder of its buffer.

That test also expects exactly two refused requests, one for each call. Otherwise an exception from somewhere else could satisfy it. The allocator is declared before the strings, so the strings are destroyed first and the allocator's own check for blocks that were not given back still holds. If Format gave up its old buffer before asking for the new one, the string would no longer read "old" and the test would show it.

The failed conversion has different rules, and I keep them apart. When "%ls" meets a character that the locale cannot write, Format leaves an empty string and AppendFormat leaves what stood in front. The existing assertions on the private string stay as they are, and the same sequence follows on a string that shares its buffer. After the append it reads "old" and after Format it is empty, with one report in total, while the other holder still reads "old". This is a separate path worth pinning down, because the string is cleared or restored after the print has failed.

I leave two things open on purpose. The shared case does not check the reference count after formatting, because a format estimated at nothing appends nothing, and such a string may rightly go on sharing. It does not check the capacity either, since the private string already does that. The comment at the top of the tests now also names the texts that formatting must leave alone, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // CMString's formatting: the estimate, the texts against the C library's own, and that no byte is written beyond the
-// buffer (the sanitizers watch: every buffer is a heap block of the exact size).
+// buffer (the sanitizers watch: every buffer is a heap block of the exact size). Also what formatting must leave as
+// it is: the text of another holder of the buffer, and every text when the format is null or memory runs out.
 
 #include <float.h>
 #include <limits.h>
@@ -14,6 +15,43 @@
 
 namespace
 {
+// A string that shares its buffer gets the same texts as one that is alone, and the other holder keeps its own.
+// uiReports counts those of Format and AppendFormat together.
+void CheckShared(unsigned int uiReports, const std::string& sExpected, const char* pszFormat, va_list oList)
+{
+    const CMString oHolder("1234");
+    CMString oText(oHolder);
+    CMString oAppended(oHolder);
+    EXPECT_EQ(3, CStringProbe::GetRefs(oHolder));
+    va_list oAgain;
+    va_copy(oAgain, oList);
+    CCapturedOutput oOutput;
+    oText.FormatV(pszFormat, oList);
+    oAppended.AppendFormatV(pszFormat, oAgain);
+    EXPECT_EQ(uiReports, oOutput.TakeAssertionCount());
+    va_end(oAgain);
+    EXPECT_EQ(sExpected, Text(oText));
+    EXPECT_EQ("1234" + sExpected, Text(oAppended));
+    EXPECT_STREQ("1234", oHolder);
+}
+
+// To be called with null; variadic only to have a list. The estimate may add a report of its own, so none is counted.
+void CheckNullFormat(const char* pszFormat, ...)
+{
+    va_list oList;
+    va_start(oList, pszFormat);
+    CMString oText("old");
+    CCapturedOutput oFormatOutput;
+    oText.FormatV(pszFormat, oList);
+    EXPECT_NE(0U, oFormatOutput.TakeAssertionCount());
+    EXPECT_STREQ("old", oText);
+    CCapturedOutput oAppendOutput;
+    oText.AppendFormatV(pszFormat, oList);
+    EXPECT_NE(0U, oAppendOutput.TakeAssertionCount());
+    EXPECT_STREQ("old", oText);
+    va_end(oList);
+}
+
 // The estimate first. Then the text is that of the C library but for the missing characters at its end, and Format
 // reports where they are more than one. Without the attribute that checks formats, so that odd ones can be tried.
 void Check(const SCaseRow& oRow, const char* pszFormat, ...)
@@ -36,6 +74,8 @@
         sExpected.resize(sExpected.size() - oRow.GetNumber(4));
 
         va_copy(oAgain, oList);
+        va_list oShared;
+        va_copy(oShared, oList);
         CCapturedOutput oFormatOutput;
         CMString oText;
         oText.FormatV(pszFormat, oList);
@@ -49,6 +89,8 @@
         EXPECT_EQ(sExpected.size(), static_cast<size_t>(oText.GetLength()));
         EXPECT_EQ(iEstimate + 1, oText.GetAllocLength());
         EXPECT_EQ("1234" + sExpected, Text(oAppended));
+        CheckShared(2 * uiReports + (oRow.GetNumber(4) > 1 ? 1 : 0), sExpected, pszFormat, oShared);
+        va_end(oShared);
     }
     va_end(oList);
 }
@@ -89,6 +131,21 @@
     }
 }
 
+TEST(StringFormat, ANullFormatReportsAndChangesNothing) { CheckNullFormat(nullptr); }
+
+TEST(StringFormat, LeavesTheTextsWhenMemoryRunsOut)
+{
+    CCountingAllocator oAllocator(64); // bytes: enough for "old", not for 100 characters
+    const CMString oHolder("old");
+    CMString oText(oHolder);
+    EXPECT_THROW(oText.Format("%100d", 1), std::bad_alloc);
+    EXPECT_STREQ("old", oText);
+    EXPECT_THROW(oText.AppendFormat("%100d", 1), std::bad_alloc);
+    EXPECT_STREQ("old", oText);
+    EXPECT_STREQ("old", oHolder);
+    EXPECT_EQ(2U, oAllocator.GetRefusedCount());
+}
+
 TEST(StringFormat, AFailedConversionLeavesWhatStoodInFront)
 {
     CMString oText("old");
@@ -98,4 +155,14 @@
     oText.Format("new %ls", L"\x20AC");
     EXPECT_STREQ("", oText);
     EXPECT_EQ(1U, oOutput.TakeAssertionCount()); // by Format
+
+    const CMString oHolder("old");
+    CMString oShared(oHolder);
+    CCapturedOutput oSharedOutput;
+    oShared.AppendFormat("new %ls", L"\x20AC");
+    EXPECT_STREQ("old", oShared);
+    oShared.Format("new %ls", L"\x20AC");
+    EXPECT_STREQ("", oShared);
+    EXPECT_STREQ("old", oHolder);
+    EXPECT_EQ(1U, oSharedOutput.TakeAssertionCount()); // by Format
 }
